Equality and hashing of the remembered text-fit questions each spell out the nine things a question consists of. An addition missed in the equality list could hand one text's answer to a different question. State what identifies a question once, and keep the answers as they are.

`Question` is compared by `operator==` and hashed by `qHash`, and each function names the same nine members: `text`, `kept`, `font`, `largest`, `smallest`, `width`, `maxLines`, `height` and `cut`. The two lists agree today, so no answer is wrong. The weakness is that nothing makes them agree. If a tenth member were added and `operator==` missed it, two different questions would compare equal, and a lookup could return the answer to the other one. If only `qHash` missed it, lookups would stay correct but collide more often.

I want one member function, `fields()`, that returns the members as a tuple, so that `operator==` compares two tuples and `qHash` unpacks one into `qHashMulti` with `std::apply`. A new member then has to be named in only one place besides its declaration. A defaulted `operator==` would shorten the comparison, but it needs C++20, which I have not confirmed for this build, and it would leave the list in `qHash` standing. `std::tie` keeps the strings and the font as references, so comparing or hashing does not copy them.

`cut` needs some care. The present hash casts it to `int`, and not every Qt 6 release can probably hash a scoped enum directly, so I keep the cast. The cast yields a temporary, which `std::tie` cannot bind, so it joins the tuple by value through `std::make_tuple` and `std::tuple_cat`. Comparing the `int` values is equivalent to comparing the `Cut` values.

Take two questions for "Cannon Mk1" that differ only in `cut`, `Cut::Middle` against `Cut::End`. Today the comparison is false at its last term; with the tuples it is false at the last element, 0 against 1. Two identical questions compare equal both ways, and `qHashMulti` receives the same values in the same order, so their hash is also unchanged. A useful test asks for a fit twice with a single argument changed, such as the cut or the width, and checks that the second answer belongs to the second question.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace TextFit {
 
@@ -66,16 +67,17 @@
   int maxLines;
   qreal height;
   Cut cut;
-  bool operator==(const Question& other) const {
-    return text == other.text && kept == other.kept && font == other.font && largest == other.largest &&
-           smallest == other.smallest && width == other.width && maxLines == other.maxLines &&
-           height == other.height && cut == other.cut;
+  // What tells two questions apart, compared and hashed alike; the cut is
+  // given as a number so that it can be hashed.
+  auto fields() const {
+    return std::tuple_cat(std::tie(text, kept, font, largest, smallest, width, maxLines, height),
+                          std::make_tuple(static_cast<int>(cut)));
   }
+  bool operator==(const Question& other) const { return fields() == other.fields(); }
 };
 
 size_t qHash(const Question& question, size_t seed = 0) {
-  return qHashMulti(seed, question.text, question.kept, question.font, question.largest, question.smallest,
-                    question.width, question.maxLines, question.height, static_cast<int>(question.cut));
+  return std::apply([seed](const auto&... field) { return qHashMulti(seed, field...); }, question.fields());
 }
 
 Fitted measure(const Question& question) {
